The shared list of enabled cameras is kept in the order they were enabled, but no look-up wants that order. `Camera::Main`, `Camera::FindWithTag` and `Camera::AllCameras` each restore creation order with their own instance ID comparison, and `Main` goes over the list twice when no camera is tagged. A new look-up that forgets the comparison would depend on enabling order without anyone noticing. Creation order should be a property of the list itself, maintained in one place, so that the look-ups can simply rely on it. Every look-up must return the same cameras in the same order as today.

The enabled cameras live in a function-local static vector that `EnabledCameras()` hands out by mutable reference. `OnEnable` appends to it, and both `OnDisable` and the destructor erase from it. The vector therefore records the order in which cameras were enabled, and its comment says so. None of the static look-ups wants that order, because each of them promises an answer based on creation order.

As a result, the same rule is written three times. `Main` runs `std::min_element` with `CreatedBefore`, `FindWithTag` keeps a running `found` pointer that it replaces whenever `CreatedBefore` says so, and `AllCameras` adds `CreatedBefore` as a tie-break to its depth comparison. Each version is correct today. The weakness is that the container gives no help: a further look-up that takes the first match would compile, would pass with cameras enabled in creation order, and would give a different answer once one of them is disabled and enabled again.

There is also some avoidable work. `FindWithTag` can never stop early, because a later entry may have a lower instance ID than the match it already holds. When no camera is tagged, `Main` goes through the whole list for the tag and then through it again for the minimum. With a handful of cameras this costs little, so clarity is my main reason, but the simpler form also does less.

My approach is to make creation order an invariant of the container. A small `CameraRegistry` class in the anonymous namespace owns the vector and exposes `Add`, `Remove`, `First`, `FirstWithTag` and `CopyByDepth`. The vector becomes private to that class, so the only code that can change its order is `Add`, and that is where the instance ID decides the position. `CreatedBefore` then has no users and goes away.

`Add` finds its position with `std::lower_bound` on `GetInstanceID()`, through a private helper called `PlaceOf`. Instance IDs are unique and increasing within a process, so the position is unambiguous, and ID order is the same thing as creation order. A newly created camera usually has the highest ID and lands at the end, just as `push_back` puts it there now. Only a camera that is enabled late or enabled again goes into the middle.

`Remove` uses the same helper. A camera's ID does not change while it is listed, so the binary search leads back to the entry that `Add` made. This also holds in the destructor: `GetInstanceID()` belongs to the `Object` base, which is still intact while `~Camera` runs, and it is not a virtual call. The other listed pointers are valid as well, since each camera leaves the list before it dies.

I considered sorting the vector after every `push_back`, which would also keep the invariant. It says less clearly what happens, though, because exactly one element is out of place and an ordered insertion expresses that directly. A `std::set` with an ID comparator would work too, but it allocates a node per camera and gains nothing at this size. Sorting inside each look-up would leave the rule scattered, which is the problem I want to solve.

I keep the `registered_` flag. The registry could detect a duplicate itself, but the flag already makes repeated `OnEnable` and `OnDisable` calls harmless, and the destructor needs to know whether there is anything to remove. The flag is set right after `Add` and cleared right after `Remove`, so it matches membership. Inside the registry, asserts state the precondition: `Add` expects a camera that is not listed, and `Remove` expects one that is. The flag checks in the three callers guarantee both.

With the order guaranteed, `Main` returns the tagged camera if there is one and otherwise the first entry, or null for an empty list. `FirstWithTag` is a plain `std::find_if` that stops at the first match, which is now necessarily the match with the lowest ID. It still reads `gameObject().Tag()` on each call. That matters because tags can be changed with `SetTag` after a camera is enabled, so an index by tag would go stale.

`AllCameras` needs more care. It orders by depth, with creation order for ties, and the overload that fills `out` exists so that the render system can reuse its storage every frame. `std::stable_sort` over the ordered list would be the obvious choice, but it commonly allocates a temporary buffer, which would defeat that purpose. Instead, `CopyByDepth` clears `out`, reserves the needed size, and inserts each camera at the `std::upper_bound` of its depth. Clearing keeps the capacity, so once `out` is large enough nothing is allocated.

The `upper_bound` is what keeps ties right. A camera goes after every camera already placed whose depth is equal or lower, and cameras arrive in creation order, so equal depths stay in creation order without any mention of the ID. With `lower_bound` the ties would come out reversed. The insertion is quadratic in the worst case, which does not matter for the number of cameras a scene is likely to hold.

As an example, take `a` with ID 1 and depth 5, `b` with ID 2 and depth 0, and `c` with ID 3 and depth 0, enabled in the order `c`, `a`, `b` and all untagged. Today the vector holds `c`, `a`, `b`. `Main` finds no tag, and `min_element` then picks `a`. `AllCameras` sorts to `b`, `c`, `a`. With the registry, the vector holds `a`, `b`, `c` and `Main` returns the front entry, `a`. `CopyByDepth` places `a`, then `b` before it, then `c` between the two, which again gives `b`, `c`, `a`.

For tags, suppose `b` and `c` both carry "MainCamera" in that same scene. The present loop meets `c` first, stores it, and replaces it with `b` at the end because 2 is less than 3. The new search looks at `a`, then at `b`, and stops there. Both return `b`. If `b` is then disabled, both return `c`, and when `b` is enabled again it goes back between `a` and `c`, so `b` is the answer once more.

Tests should enable cameras in an order that differs from their creation order, since that is where a broken invariant would show. The useful cases are disabling and re-enabling the oldest camera and then checking `Main`, two cameras with the same tag enabled newest first, and equal depths in `AllCameras` after a re-enable. Filling an `out` vector that already holds stale pointers is also worth a case, because `clear` has to discard them. The public signatures stay as they are, so the callers of `Main` in the game code and the render system's per-frame `AllCameras` call need no adjustment. The comment at the top of the file does need to change, because it says that the look-ups use the instance ID to settle which camera comes first.

@@ -1,9 +1,10 @@
 /*
  * Maps points between screen pixels, viewport fractions and world space for an orthographic
- * camera, and keeps a shared list of enabled cameras. OnEnable and OnDisable maintain that list;
- * the static look-ups read it and use the instance ID to settle which camera comes first. The
- * world conversions rest on ScreenSize and orthographicSize_, which together give the pixels per
- * world unit, and on the transform's position and rotation.
+ * camera, and keeps a shared registry of enabled cameras. OnEnable and OnDisable maintain the
+ * registry, which holds its cameras in creation order whatever the enabling order; the static
+ * look-ups rely on that and compare no instance IDs themselves. The world conversions rest on
+ * ScreenSize and orthographicSize_, which together give the pixels per world unit, and on the
+ * transform's position and rotation.
  */
 #include "engine/render/Camera.hpp"
 
@@ -20,55 +21,99 @@
 
 constexpr glm::vec2 kDefaultScreen{1080.0f, 1920.0f};
 
-// Cameras that are enabled on active objects, in the order they were enabled.
-std::vector<Camera*>& EnabledCameras() {
-  // Built on first use, so it exists by the time a camera registers. The pointers do not own their
-  // cameras.
-  static std::vector<Camera*> cameras;
-  return cameras;
-}
-
-bool CreatedBefore(const Camera* a, const Camera* b) {
-  return a->GetInstanceID() < b->GetInstanceID();
-}
+// Cameras that are enabled on active objects, by increasing instance ID, which is creation order.
+// Add alone decides the order; the look-ups take the first match and so get the camera created
+// earliest. The pointers do not own their cameras.
+class CameraRegistry {
+ public:
+  // Built on first use, so it exists by the time a camera registers.
+  static CameraRegistry& Instance() {
+    static CameraRegistry registry;
+    return registry;
+  }
+
+  // Puts the camera at its place in creation order, however late it is enabled.
+  void Add(Camera& camera) {
+    const auto place = PlaceOf(camera);
+    assert((place == cameras_.end() || *place != &camera) && "camera is already registered");
+    cameras_.insert(place, &camera);
+  }
+
+  void Remove(const Camera& camera) {
+    const auto place = PlaceOf(camera);
+    assert(place != cameras_.end() && *place == &camera && "camera is not registered");
+    cameras_.erase(place);
+  }
+
+  // The camera created earliest; null when the registry is empty.
+  Camera* First() const { return cameras_.empty() ? nullptr : cameras_.front(); }
+
+  // The camera created earliest among those with this tag; null when there is none. Tags are read
+  // at each call, because an object's tag may change while its camera is registered.
+  Camera* FirstWithTag(std::string_view tag) const {
+    const auto found =
+        std::find_if(cameras_.begin(), cameras_.end(),
+                     [tag](const Camera* camera) { return camera->gameObject().Tag() == tag; });
+    return found != cameras_.end() ? *found : nullptr;
+  }
+
+  // Replaces the contents of `out` with every camera by increasing depth. Each goes after those of
+  // equal depth already placed, so ties stay in creation order. An insertion sort, since
+  // std::stable_sort may allocate a buffer on every call.
+  void CopyByDepth(std::vector<Camera*>& out) const {
+    out.clear();
+    out.reserve(cameras_.size());
+    for (Camera* camera : cameras_) {
+      const auto place = std::upper_bound(
+          out.begin(), out.end(), camera->Depth(),
+          [](float depth, const Camera* placed) { return depth < placed->Depth(); });
+      out.insert(place, camera);
+    }
+  }
+
+ private:
+  // Where the camera is, or where it belongs when it is not registered.
+  std::vector<Camera*>::iterator PlaceOf(const Camera& camera) {
+    return std::lower_bound(
+        cameras_.begin(), cameras_.end(), camera.GetInstanceID(),
+        [](const Camera* registered, int id) { return registered->GetInstanceID() < id; });
+  }
+
+  std::vector<Camera*> cameras_;
+};
 
 }  // namespace
 
 Camera::Camera() = default;
 
-// A camera destroyed while still enabled must leave the list, or later look-ups would follow a
-// dangling pointer.
+// A camera destroyed while still enabled must leave the registry, or later look-ups would follow
+// a dangling pointer.
 Camera::~Camera() {
-  if (registered_) std::erase(EnabledCameras(), this);
+  if (registered_) CameraRegistry::Instance().Remove(*this);
 }
 
 void Camera::OnEnable() {
-  // The flag keeps a repeated call from listing the camera twice.
-  if (!registered_) EnabledCameras().push_back(this);
+  // The flag keeps a repeated call from registering the camera twice.
+  if (registered_) return;
+  CameraRegistry::Instance().Add(*this);
   registered_ = true;
 }
 
 void Camera::OnDisable() {
-  if (registered_) std::erase(EnabledCameras(), this);
+  if (!registered_) return;
+  CameraRegistry::Instance().Remove(*this);
   registered_ = false;
 }
 
-// A tagged camera wins; otherwise the lowest instance ID does, whatever the enabling order. Null
+// A tagged camera wins; otherwise the one created earliest does, whatever the enabling order. Null
 // when no camera is enabled.
 Camera* Camera::Main() {
   if (Camera* tagged = FindWithTag("MainCamera")) return tagged;
-  const auto& cameras = EnabledCameras();
-  if (cameras.empty()) return nullptr;
-  return *std::min_element(cameras.begin(), cameras.end(), CreatedBefore);
+  return CameraRegistry::Instance().First();
 }
 
 Camera* Camera::FindWithTag(std::string_view tag) {
-  Camera* found = nullptr;
-  for (Camera* camera : EnabledCameras()) {
-    if (camera->gameObject().Tag() != tag) continue;
-    if (found == nullptr || CreatedBefore(camera, found)) found = camera;
-  }
-  return found;
+  return CameraRegistry::Instance().FirstWithTag(tag);
 }
 
 std::vector<Camera*> Camera::AllCameras() {
@@ -78,13 +123,7 @@
 }
 
 void Camera::AllCameras(std::vector<Camera*>& out) {
-  out.assign(EnabledCameras().begin(), EnabledCameras().end());
-  // Equal depths fall back to the instance ID, so the order is repeatable although std::sort is
-  // not stable.
-  std::sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) {
-    if (a->Depth() != b->Depth()) return a->Depth() < b->Depth();
-    return CreatedBefore(a, b);
-  });
+  CameraRegistry::Instance().CopyByDepth(out);
 }
 
 void Camera::SetOrthographicSize(float halfHeight) {
